The tests for failing range requests start from a store in which no block is known, so the supplier is always asked for one contiguous range. A wrong answer to a request for several ranges is therefore untested. Cover a request that asks for two: one array missing, one too many, and a null second array. Each must fail, leave the hash file unchanged, and let a later request succeed.

Rig has a constructor without parameters. It creates 1000 bytes at partition offset 1050 with 100-byte blocks and stores no digests. request() covers relative bytes 50 to 550, and with nothing known, that whole stretch is missing. The supplier is therefore asked for a single range, 500 bytes from 1100 on. With one range, the only way to return too few arrays is to return none, and the only array that can be null is the first. A store that merely looked for an empty result, or merely checked the first array, would pass such cases. BlockHashStore.h promises the error for fewer arrays than ranges, for more, and for a null array, all while the hash file is still untouched.

The simplest way to get several ranges is a known block in the middle of the request. I let Rig take a list of blocks to store at construction, empty by default, so that a plain Rig still starts with nothing known. Calling makeKnown from the arrange function of a failure row looks tempting, but that test probably reads the file before it arranges the failure. The extra entry would then look like damage done by the request. Storing the blocks in the constructor means that any copy of the file taken afterwards already contains them.

With block 3 known, relative bytes 300 to 400 need no data. What remains is 50 to 300 and 400 to 550, that is, 250 bytes from 1100 on and 150 bytes from 1450 on. The present constructor gives one range of 500 bytes from 1100 on. For the case with a missing array, pop_back now leaves one array for two ranges, where it would leave none for one range today. For the null case, the first array is good and the second is null, a combination that a single range cannot produce.

The test should pin down the two ranges explicitly, because otherwise a change in how ranges are split could silently reduce it to the single-range case. It should also check the message. spoil probably sets errno to E2BIG once the arrays are prepared, so the text should end in 7. Finally, it should compare the file with its earlier content, because an array that is found missing late must not leave the entries of blocks 1 and 2 behind.

A correct supplier is then installed and the same request repeated. It must return the aggregate computed from the target's bytes, and the file must hold entries for blocks 1 to 4. Block 3 already has its correct digest, so including it in the expected entries changes nothing. The recorded ranges have to be compared before this second request, since the target appends to them on every call. Each of the three cases gets a fresh Rig and a trace text, so a failing check names the case it belongs to.

@@ -289,10 +289,14 @@
 struct Rig : MemoryStore {
     // 1000 bytes at partition 1050 with 100-byte blocks. request() covers relative bytes 50 to
     // 550: partial block 0, whole blocks 1 to 4, and partial block 5.
-    Rig()
+    // The blocks in `known` have their digests stored from the start.
+    explicit Rig(const std::vector<int64_t>& known = {})
         : MemoryStore(1000, 1050, 100)
         , supplier(target.supplier())
     {
+        for (const int64_t block : known) {
+            makeKnown(*this, block);
+        }
     }
 
     IHashFunction::HashValue request() const { return store->get_hash(1100, 500, supplier); }
@@ -390,6 +394,29 @@
 
 INSTANTIATE_TEST_SUITE_P(, RangeHashFailures, ::testing::ValuesIn(FAILURES),
                          [](const auto& failure) { return std::string(failure.param.name); });
+
+TEST(RangeHash, NeedsAnArrayForEachOfSeveralRanges)
+{
+    const std::pair<const char*, void (*)(Arrays&)> changes[] = {
+        {"one array missing", [](Arrays& arrays) { arrays.pop_back(); }},
+        {"one array too many", [](Arrays& arrays) { arrays.push_back(std::make_unique<char[]>(500)); }},
+        {"second array null", [](Arrays& arrays) { arrays[1].reset(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        // Block 3 is known, so the request needs one range before it and one after it.
+        Rig rig({3});
+        const Bytes before = rig.file();
+        spoil(rig, change);
+        EXPECT_EQ(failureOf([&] { rig.request(); }), "expected more image data than was returned while hashing: 7");
+        EXPECT_EQ(rig.target.asked, (Ranges {{1100, 250}, {1450, 150}}));
+        EXPECT_EQ(rig.file(), before);
+        // A correct answer to the same request still succeeds afterwards.
+        rig.supplier = rig.target.supplier();
+        EXPECT_EQ(rig.request(), aggregateDigest(rig.target.bytes, 100, 50, 500));
+        EXPECT_EQ(rig.file(), withKnown(before, rig.target, 100, sequence(1, 5)));
+    }
+}
 
 TEST(RangeHash, AWriteThatFailsHalfWayKeepsWhatReachedTheFile)
 {
